The end-to-end tests save a snippet after the pen has changed, but not after the screen has. Nothing checks that a snippet survives a later capture that freezes a different screen and is then cancelled. A tool that went back to the latest frozen picture would write the wrong pixels into the saved file, or into the clipboard's PNG, which is made only on request, and the tests would still pass. Please cover both outputs: Save As for the rectangle and the freehand shape, and the PNG for a rectangle snip. The existing checks must stay.

The tool freezes the screen, lets the user select a part of it, and publishes a snippet that outlives the capture. Some of the output is made later: Save As writes a file whenever the user chooses it, and the "PNG" clipboard format is rendered only when a program asks for it. Between the snip and that moment the user may start another capture, which grabs the screen afresh. The snippet therefore has to carry a picture of its own, and the capture record does describe the published snippet as having one.

The present tests touch two halves of this but never join them. `ACaptureAfterACancelFreezesTheScreenAsItIsThen` cancels a capture, moves the pattern and then snips, so it proves that a new snip sees the new screen. `SaveAsAfterAChangeOfThePenWritesTheClipboardsDib` snips, changes the pen and then saves, so it proves that the pen of the snip is kept. In neither test does a second capture freeze a changed screen between publishing a snippet and reading it back.

A small example shows what slips through. Take a pattern window with its corner at (60, 60) and the screen pixel (100, 100), the first one inside the rectangle. `PatternColor(40, 40)` is RGB(64, 240, 34). With the window moved by 37 and 23 pixels, the same screen pixel shows `PatternColor(3, 17)`, which is RGB(38, 125, 133). A tool that extracted the snippet from the latest grab would save the second colour where the clipboard's DIB holds the first.

Under the present pen test that faulty tool passes, because no capture runs between the snip and the save, so the latest grab is still the snippet's own. With a moved pattern and a cancelled capture in between, the saved file would differ from the DIB at that pixel, and at the other pixels taken from the picture. `CountMismatches(saved, dib, 0)` would then return a positive number instead of 0.

The new cases need two steps that already stand in the cancel test: freezing and cancelling, and moving the pattern until the screen shows it. I turn them into `FreezeAndCancel` and `MovePattern` and let the cancel test call them too. They are free functions, because the Save As cases for the two shapes live in a separate fixture. Both return `testing::AssertionResult`, as `SnipRectangle` does, so a caller can wrap them in `ASSERT_TRUE` and still learn which step failed.

`MovePattern` keeps the wait for pixel (100, 100) and the 300 ms of `PumpMessages`, together with the comment on Wine's restacking. That pause matters for the new cases as well: if the capture window were shown below the pattern on the X side, the test would no longer exercise an ordinary capture. The offset stays at 37 and 23, and it changes the red channel by 26 and the green one by 115, modulo 256, so no pixel of the pattern keeps its colour.

One difference in the move is deliberate. `SetWindowPos` also gets `SWP_SHOWWINDOW`. The freehand branch probably leaves the pattern window hidden after its drag, and moving a hidden window would change nothing on the screen. For a window that is already visible the flag has no effect, so the cancel test behaves as before. I prefer showing the window at its new place to hiding it in both shapes, because then the test knows exactly which colour to wait for, whatever the desktop looks like.

The failure message of the move prints the pixel in hexadecimal. `AssertionResult` formats each streamed value on its own, so `std::hex` would not carry over to the next one. I therefore build the text in a `testing::Message` first and stream that as a whole.

For Save As, the snip and the save of the pen test are wanted unchanged by a second test. I make the first part the fixture's `SnipShape`, which hands back the clipboard's DIB after checking its size and the pen colour on the frame. The second part becomes `ExpectSaveAsWrites`, which goes through the dialog and compares the file with that DIB. The pen test is then the snip, the pen change and the save, with the same checks as now.

Adding the cancelled capture to the pen test itself would be shorter, but a failure would no longer say whether the pen or the picture was lost. Two tests keep the causes apart, and since the fixture is parameterised, the new one runs for the rectangle and the freehand shape without further code. The freehand shape is worth having, since an outline is cut from the picture in another way than a rectangle, and it reads a little beyond its bounds.

The PNG gets its own test beside the cancel test. It snips, waits for the DIB, moves the pattern, freezes and cancels, and only then asks for "PNG". That order is the point, because the PNG must not have been rendered while the first frozen picture was still the latest one. The decoded pixels have to match `ExpectedSnip`, which is computed from the pattern's first position, and all `kSnipWidth * kSnipHeight` alpha values have to be 255. The DIB is read once more at the end, so that a cancel that disturbed the clipboard would show as well.

I leave the freehand PNG out of this. Its outside is transparent, and pixels at the edge of the outline may be partly so, which means a plain comparison with the DIB's white ground could fail although the tool is right. A rectangle fills its bounds, so its expected pixels are exact. The freehand picture is still covered after a later capture through the saved file.

Fatal failures need care once the steps sit in functions. An `ASSERT_` inside `SnipShape` or `ChooseNarrowPenOfAnotherColour` only returns from that function, so each test checks `HasFatalFailure()` before it goes on, as the pen test already does after the pen change. `ExpectSaveAsWrites` comes last in both tests and needs no such check.

These expectations should hold for the tool as it stands. `KeepPicture` is documented as copying what any later extraction reads, so that later grabs leave the snippet alone, and the clipboard's PNG object points to the published snippet, not to the latest frozen screen. The tests thus pin down behaviour the program already promises. The comment above the shape fixture speaks only of the pen today, so it has to mention the later capture too.

@@ -32,6 +32,36 @@
     return PatternColor(96 + x - patternX, 96 + y - patternY);
 }
 constexpr ColorFunction ExpectedSnip = FramedPattern<kPatternX, kPatternY>;
+
+// How far MovePattern moves a pattern window, and the same snip over the moved pattern.
+constexpr int kMoveX = 37, kMoveY = 23;
+constexpr ColorFunction MovedSnip = FramedPattern<kPatternX + kMoveX, kPatternY + kMoveY>;
+
+// Moves the pattern from where it was made, and shows it if it was hidden: every pixel of the
+// snipped area changes.
+testing::AssertionResult MovePattern(const PatternWindow& pattern) {
+    const int left = pattern.left() + kMoveX, top = pattern.top() + kMoveY;
+    SetWindowPos(pattern.handle(), nullptr, left, top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    if (!WaitUntil([&] { return ScreenPixel(100, 100) == PatternColor(100 - left, 100 - top); }))
+        return testing::AssertionFailure()
+               << (testing::Message() << "the moved pattern is not shown: " << std::hex << ScreenPixel(100, 100));
+    // Wine restacks the pattern on the X side only while this thread takes its messages: a capture
+    // window shown before that would lie below it there.
+    PumpMessages(300);
+    return testing::AssertionSuccess();
+}
+
+// Freezes the screen as it is now with the hot key, and cancels that capture with Escape.
+testing::AssertionResult FreezeAndCancel(const FenrikProcess& fenrik) {
+    TapKey(VK_F11);
+    if (!WaitUntil([&] { return CoversScreen(fenrik.captureWindow()); }))
+        return testing::AssertionFailure() << "the hot key did not show the capture window";
+    TapKey(VK_ESCAPE);
+    if (!WaitUntil([&] { return !IsWindowVisible(fenrik.captureWindow()); }))
+        return testing::AssertionFailure() << "Escape did not hide the capture window";
+    return testing::AssertionSuccess();
+}
 
 // The tool started on a pattern, with the clipboard and the first temporary file cleared.
 class SnipFixture : public testing::Test {
@@ -138,23 +168,28 @@
 
 // A tool that kept the first picture would snip the screen as it was before the change.
 TEST_P(SnipTest, ACaptureAfterACancelFreezesTheScreenAsItIsThen) {
-    TapKey(VK_F11);
-    ASSERT_TRUE(WaitUntil([&] { return CoversScreen(fenrik_.captureWindow()); }));
-    TapKey(VK_ESCAPE);
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(fenrik_.captureWindow()); }));
-
-    // The pattern moved: every pixel of the snipped area changes.
-    constexpr int kMovedX = kPatternX + 37, kMovedY = kPatternY + 23;
-    SetWindowPos(pattern_.handle(), nullptr, kMovedX, kMovedY, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    ASSERT_TRUE(WaitUntil([] { return ScreenPixel(100, 100) == PatternColor(100 - kMovedX, 100 - kMovedY); }))
-        << "the moved pattern is not shown: " << std::hex << ScreenPixel(100, 100);
-    // Wine restacks the pattern on the X side only while this thread takes its messages: a capture
-    // window shown before that would lie below it there.
-    PumpMessages(300);
+    ASSERT_TRUE(FreezeAndCancel(fenrik_));
+    ASSERT_TRUE(MovePattern(pattern_));
     ASSERT_TRUE(SnipRectangle(fenrik_, 100, 100, 199, 149, 8));
     Pixels dib;
     ASSERT_TRUE(WaitUntil([&] { return ReadClipboardDib(dib); }));
-    EXPECT_EQ(CountMismatches(dib, kSnipWidth, kSnipHeight, FramedPattern<kMovedX, kMovedY>), 0);
+    EXPECT_EQ(CountMismatches(dib, kSnipWidth, kSnipHeight, MovedSnip), 0);
+}
+
+// The PNG is made only when a program asks for it; a later capture may have frozen another screen by then.
+TEST_P(SnipTest, ThePngAskedForAfterALaterCaptureShowsTheSnippetAsItWasSnipped) {
+    ASSERT_TRUE(SnipRectangle(fenrik_, 100, 100, 199, 149, 8));
+    Pixels dib;
+    ASSERT_TRUE(WaitUntil([&] { return ReadClipboardDib(dib); }));
+
+    ASSERT_TRUE(MovePattern(pattern_));
+    ASSERT_TRUE(FreezeAndCancel(fenrik_));
+    DecodedPng png;
+    ASSERT_TRUE(DecodePngIndependently(ClipboardBytes(RegisterClipboardFormatA("PNG")), png));
+    EXPECT_EQ(CountMismatches(png.rgb, kSnipWidth, kSnipHeight, ExpectedSnip), 0);
+    EXPECT_EQ(std::count(png.alpha.begin(), png.alpha.end(), 255), kSnipWidth * kSnipHeight);
+    ASSERT_TRUE(ReadClipboardDib(dib));
+    EXPECT_EQ(CountMismatches(dib, kSnipWidth, kSnipHeight, ExpectedSnip), 0) << "the cancel leaves the clipboard";
 }
 
 // The visible window of the process with a button of that identifier (a message box's Yes or OK).
@@ -342,7 +377,8 @@
 }
 
 // A snip made with a wide pen of one colour; then a narrow pen of another chosen in the settings
-// dialog; then Save As: the file is what went to the clipboard, for either shape.
+// dialog, or a later capture that froze another screen and was cancelled; then Save As: the file is
+// what went to the clipboard, for either shape.
 constexpr COLORREF kSnipPen = RGB(0x00, 0x80, 0xFF);
 
 class SavedAsSnippedTest : public testing::TestWithParam<SelectionKind> {
@@ -356,6 +392,11 @@
         ASSERT_TRUE(fenrik_.Start());
     }
     void TearDown() override { DeleteSettingsKey(); }
+
+    // Snips the shape under test with the wide pen and gives the clipboard's DIB.
+    void SnipShape(Pixels& dib);
+    // Saves the snippet through the real dialog and compares the file with the DIB.
+    void ExpectSaveAsWrites(const Pixels& dib);
 
     // Width 2 and the red of the pen colour 200, through the keyboard as a user sets them.
     void ChooseNarrowPenOfAnotherColour() {
@@ -383,7 +424,7 @@
     FenrikProcess fenrik_;
 };
 
-TEST_P(SavedAsSnippedTest, SaveAsAfterAChangeOfThePenWritesTheClipboardsDib) {
+void SavedAsSnippedTest::SnipShape(Pixels& dib) {
     int width = 0, height = 0;
     POINT onFrame;  // a pixel of the snippet's frame or outline
     if (GetParam() == RectangleKind) {
@@ -409,14 +450,13 @@
         width = 140 + 20, height = 120 + 20;
         onFrame = POINT{80, 10};
     }
-    Pixels dib;
     ASSERT_TRUE(WaitUntil([&] { return ReadClipboardDib(dib); }));
     ASSERT_EQ(dib.width, width);
     ASSERT_EQ(dib.height, height);
     EXPECT_EQ(dib.at(onFrame.x, onFrame.y), kSnipPen);
-
-    ChooseNarrowPenOfAnotherColour();
-    if (HasFatalFailure()) return;
+}
+
+void SavedAsSnippedTest::ExpectSaveAsWrites(const Pixels& dib) {
     const std::wstring path = Widen(TemporaryFolder()) + L"fenrik-saved-as-snipped.png";
     DeleteFileW(path.c_str());
     HWND dialog = OpenSaveAsDialog(fenrik_);
@@ -427,6 +467,25 @@
     ASSERT_TRUE(WaitUntil([&] { return (saved = DecodeImageFile(path)).width > 0; }));
     EXPECT_EQ(CountMismatches(saved, dib, 0), 0) << saved.width << " x " << saved.height;
     DeleteFileW(path.c_str());
+}
+
+TEST_P(SavedAsSnippedTest, SaveAsAfterAChangeOfThePenWritesTheClipboardsDib) {
+    Pixels dib;
+    SnipShape(dib);
+    if (HasFatalFailure()) return;
+    ChooseNarrowPenOfAnotherColour();
+    if (HasFatalFailure()) return;
+    ExpectSaveAsWrites(dib);
+}
+
+// A tool that extracted the snippet from the latest frozen picture would save the moved pattern.
+TEST_P(SavedAsSnippedTest, SaveAsAfterALaterCaptureOfAnotherScreenWritesTheClipboardsDib) {
+    Pixels dib;
+    SnipShape(dib);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(MovePattern(pattern_));
+    ASSERT_TRUE(FreezeAndCancel(fenrik_));
+    ExpectSaveAsWrites(dib);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, SavedAsSnippedTest, testing::Values(RectangleKind, FreehandKind),
